The TIFF, WebP and HEIF fuzz target spreads its rules about file types over several places. The cap on the allocation budget is applied both where the budget is worked out and where it is used. What a saved copy must preserve depends partly on a flag and partly on comparing the file's name. The byte tests for TIFF and WebP each do their own pointer work.

Gather each of these rules in one place, so that a limit can be checked or a saved type added without hunting. Budgets, checks and failure messages must stay exactly as they are.

The target does two things with each input: it loads the bytes under an allocation budget, and it saves a decoded image as TIFF and WebP and compares what comes back. Both depend on facts about file types, and those facts are scattered. Nothing here computes a wrong result today. The trouble is that a reader has to combine several places to learn what the target promises, and a wrong limit in a fuzz target goes unnoticed because it just checks less.

The budget is the clearest case. `AllocationBudget` returns a figure derived from the size for a TIFF or a lossy WebP, and `kMaxImagePixels * 4` for the rest. `LLVMFuzzerTestOneInput` then takes the minimum of that figure and `kMaxImagePixels * 4` again, and adds `size`. So the function's result is not the budget that its name claims, and the cap is written twice. Changing the cap in one place and not in the other would alter the meaning without any compile error.

I want `AllocationBudget` to return the finished number. It starts from `kMaxImagePixels * 4`, lowers that for a TIFF or a lossy WebP when the size allows less, and adds the input's size at the end. The entry point then only passes the result to `LoadChecked`. The file's size still has to be added after the cap and not before it, because that is the order the present expression uses.

Two inputs show that the numbers hold. For a 100-byte TIFF, the present function returns 24576 * 4 * 100, which is 9,830,400. The entry point finds this below the cap of 1,073,741,824 and adds 100, giving 9,830,500. The new function takes the same minimum and adds the same 100. For a lossy WebP of 200,000 bytes, the raw figure is 8192 * 200,000, or 1,638,400,000, so the cap wins in both forms and the budget is 1,073,941,824.

The two type tests are the second piece. `IsTiff` and `IsLossyWebp` take a pointer and a size, compare with `std::memcmp`, and the WebP test needs named arrays, an end pointer and two `std::search` calls merely to ask whether a four-byte tag occurs. `std::string_view` already expresses all of this with `substr`, `==` and `find`. The headers this target relies on use inline variables, so the program is built as C++17 at least and the type is available.

I considered a small helper that compares a tag at an offset, but it would still leave the two searches with their own pointer arithmetic. A view covers both needs without a new function. The conversion happens once, in the entry point, with a `reinterpret_cast` from the fuzzer's unsigned bytes to `char`. Equality and searching only ask whether bytes are the same, so the signedness of `char` plays no part.

Short inputs need care, because `substr` throws when its start lies beyond the end. In the TIFF test the start is 0, which is valid even for an empty view, and the test still requires at least 4 bytes. In the WebP test the start of 8 is only reached after the check for at least 12 bytes, since `&&` stops at the first false operand. An 11-byte input beginning with RIFF is therefore still judged not to be a lossy WebP, as it is now.

The saved copies are the third piece. `CheckSavedCopy` receives a name and a flag called `exifKept`, and it also compares the name with `"copy.webp"` to decide whether a failed save may be excused. That is one property of the type passed as a bare `true` or `false` and another recovered from a string. If someone renamed the WebP copy at the call, the comparison would stop matching, and an image wider than WebP allows would be reported as a failure.

I would describe each type in a small table, `kCopyTypes`, holding the file name, the largest side that must save, and whether the EXIF bytes come back. The entry point loops over it, TIFF first and WebP second as today. An alternative is to keep the two calls and derive a WebP flag from the name, but that leaves the string as the source of the rule. A class hierarchy would be far too much for two rows of plain data.

The TIFF row needs a value for the largest side, although TIFF has no such excuse at present. `kMaxImageDimension` is the right one: `LoadChecked` already rejects a decoded image with a larger side, so the excuse can never apply to a TIFF. Take an image 20,000 wide and 200 high. If its WebP save fails, 20,000 exceeds 16383 and the check returns quietly, both before and after. If its TIFF save fails, 20,000 is below 65535, so `FUZZ_CHECK` still aborts with the same text.

The excuse has to stay tied to a failed save. Skipping oversized images before the save would look simpler, but it would drop the saving code from what those inputs exercise. It would also skip the comparison if such a save ever succeeded. I therefore keep `!saved` in the condition and only change where the limit comes from.

`AsBgra` is a smaller instance of the same awkwardness. It takes pixels and format as separate arguments, yet both uses pass two members of the same `DecodedImage`, which leaves room for pairing the pixels of one image with the format of the other. Taking the image itself removes that possibility and makes the comparison short enough to read at a glance. The conversion stays as it is: gray is repeated over the three colours, RGB is reversed, and alpha is 255. I leave those two branches separate, because merging them with index arithmetic would only make them harder to read.

On the housekeeping side, `<cstring>` can go, as `std::memcmp` was its reason to be there, and `<string_view>` comes in; `<algorithm>` stays for `std::min`. No new test is needed, since the target is itself the check and its conditions are unchanged. What deserves confirming is that replaying the existing inputs gives the same outcome. Useful inputs for that are a file shorter than 12 bytes, a TIFF on either side of 10,922 bytes, where the cap takes over, and an image with a side above 16383.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,43 +45,43 @@
     return folder;
 }
 
-bool IsTiff(const std::uint8_t* data, std::size_t size)
+bool IsTiff(std::string_view bytes)
 {
-    return size >= 4 && (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0);
+    const std::string_view order = bytes.substr(0, 2);
+    return bytes.size() >= 4 && (order == "II" || order == "MM");
 }
 
 // A WebP whose frame is lossy: a "VP8 " chunk and no "VP8L" one anywhere.
-bool IsLossyWebp(const std::uint8_t* data, std::size_t size)
+bool IsLossyWebp(std::string_view bytes)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
-        return false;
-    }
-    static const char lossy[] = "VP8 ";
-    static const char lossless[] = "VP8L";
-    const std::uint8_t* end = data + size;
-    return std::search(data, end, lossy, lossy + 4) != end && std::search(data, end, lossless, lossless + 4) == end;
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP" &&
+           bytes.find("VP8 ") != std::string_view::npos && bytes.find("VP8L") == std::string_view::npos;
 }
 
-std::uint64_t AllocationBudget(const std::uint8_t* data, std::size_t size)
+// The largest single allocation a file of these bytes may cause: what they
+// can decode to, at most the loader's largest image, plus the file's size.
+std::uint64_t AllocationBudget(std::string_view bytes)
 {
-    if (IsTiff(data, size)) {
-        return std::uint64_t(24576) * 4 * size;
+    std::uint64_t budget = kMaxImagePixels * 4;
+    if (IsTiff(bytes)) {
+        budget = std::min<std::uint64_t>(budget, std::uint64_t(24576) * 4 * bytes.size());
+    } else if (IsLossyWebp(bytes)) {
+        budget = std::min<std::uint64_t>(budget, std::uint64_t(8) * 16 * 16 * 4 * bytes.size());
     }
-    if (IsLossyWebp(data, size)) {
-        return std::uint64_t(8) * 16 * 16 * 4 * size;
-    }
-    return kMaxImagePixels * 4;
+    return budget + bytes.size();
 }
 
-std::vector<unsigned char> AsBgra(const std::vector<unsigned char>& pixels, ImageFormat format)
+// The image's pixels as B G R A: gray goes to all three colours, and an
+// image without alpha is opaque.
+std::vector<unsigned char> AsBgra(const DecodedImage& image)
 {
-    if (format == IF_BGRX32) {
-        return pixels;
+    if (image.format == IF_BGRX32) {
+        return image.pixels;
     }
-    const unsigned bpp = BytesPerPixel(format);
+    const unsigned bpp = BytesPerPixel(image.format);
     std::vector<unsigned char> bgra;
-    for (std::size_t i = 0; i + bpp <= pixels.size(); i += bpp) {
-        const unsigned char* p = &pixels[i];
+    for (std::size_t i = 0; i + bpp <= image.pixels.size(); i += bpp) {
+        const unsigned char* p = &image.pixels[i];
         if (bpp == 1) {
             bgra.insert(bgra.end(), {p[0], p[0], p[0], 255});
         } else {
@@ -91,10 +91,22 @@
     return bgra;
 }
 
-// Saves `image` with its metadata as `name` and loads it back unchanged.
-void CheckSavedCopy(const DecodedImage& image, const std::string& name, bool exifKept)
+// A file type the decoded images are saved as.
+struct CopyType {
+    const char* name;       // the saved file's; its extension picks the type
+    unsigned maxDimension;  // the largest width or height that must save
+    bool keepsExif;         // whether the EXIF bytes load back the same
+};
+
+constexpr CopyType kCopyTypes[] = {
+    {"copy.tif", kMaxImageDimension, false},
+    {"copy.webp", 16383, true},  // the most WebP's headers can state
+};
+
+// Saves `image` with its metadata as `type` and loads it back unchanged.
+void CheckSavedCopy(const DecodedImage& image, const CopyType& type)
 {
-    const std::string path = ScratchFolder() + "/" + name;
+    const std::string path = ScratchFolder() + "/" + type.name;
     SaveOptions options;
     options.metadata = &image.metadata;
     SourceEncoding lossless;
@@ -104,22 +116,21 @@
     std::string error;
     const bool saved = SaveImageFile(path, image.pixels.data(), image.width, image.height, image.stride, image.format,
                                      options, warnings, error);
-    if (!saved && name == "copy.webp" && (image.width > 16383 || image.height > 16383)) {
-        return;  // larger than WebP's headers can state
+    if (!saved && (image.width > type.maxDimension || image.height > type.maxDimension)) {
+        return;  // larger than the type can hold
     }
-    FUZZ_CHECK(saved, "a decoded image could not be saved as %s: %s", name.c_str(), error.c_str());
+    FUZZ_CHECK(saved, "a decoded image could not be saved as %s: %s", type.name, error.c_str());
     DecodedImage back;
-    FUZZ_CHECK(LoadImageFile(path, back, error), "the saved %s does not load: %s", name.c_str(), error.c_str());
+    FUZZ_CHECK(LoadImageFile(path, back, error), "the saved %s does not load: %s", type.name, error.c_str());
     // WebP holds no gray (a colour image all of whose pixels are gray comes
     // back gray) and drops an alpha that is opaque everywhere: the pixels
     // are compared as BGRA.
-    FUZZ_CHECK(back.width == image.width && back.height == image.height &&
-                   AsBgra(back.pixels, back.format) == AsBgra(image.pixels, image.format),
-               "the saved %s holds other pixels", name.c_str());
+    FUZZ_CHECK(back.width == image.width && back.height == image.height && AsBgra(back) == AsBgra(image),
+               "the saved %s holds other pixels", type.name);
     FUZZ_CHECK(back.metadata.icc == image.metadata.icc && back.metadata.xmp == image.metadata.xmp,
-               "the saved %s holds another ICC profile or XMP", name.c_str());
-    FUZZ_CHECK(!exifKept || back.metadata.exif == image.metadata.exif, "the saved %s holds other EXIF bytes",
-               name.c_str());
+               "the saved %s holds another ICC profile or XMP", type.name);
+    FUZZ_CHECK(!type.keepsExif || back.metadata.exif == image.metadata.exif, "the saved %s holds other EXIF bytes",
+               type.name);
     ::unlink(path.c_str());
 }
 
@@ -129,15 +140,16 @@
 {
     static MemoryFile file("fuzz-tiff-webp-heif");
     file.Write(data, size);
-    const std::uint64_t budget = std::min<std::uint64_t>(AllocationBudget(data, size), kMaxImagePixels * 4) + size;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DecodedImage image;
-    if (!LoadChecked(file, size, budget, image)) {
+    if (!LoadChecked(file, size, AllocationBudget(bytes), image)) {
         return 0;
     }
     // The copies cost time with the size; large images are rare here.
     if (std::uint64_t(image.width) * image.height <= (std::uint64_t(1) << 22)) {
-        CheckSavedCopy(image, "copy.tif", false);
-        CheckSavedCopy(image, "copy.webp", true);
+        for (const CopyType& type : kCopyTypes) {
+            CheckSavedCopy(image, type);
+        }
     }
     return 0;
 }
